The window input tests run at two window sizes, and neither is a wide or an upright window, the shapes where canvas conversion is easiest to get wrong. They also leave most gestures after the first step. Cover a wide and an upright window. Also cover two fingers moving together, the first finger lifting while the second goes on, several moves within one frame, a mouse used while a finger is down, a mouse held still, the wheel turned back, and a second F11 press. These are everyday gestures, and a regression in them should fail a test. Keep every present check.

The test fixture runs every case once per entry in kSizes, and kSizes holds 640x360 and 1024x768. The first is half of the 1280 x 720 canvas. The second is a 4:3 window, where the canvas grows taller. No entry makes the canvas grow wider, so a conversion that handles extra height but mishandles extra width would pass the whole suite.

Input.h states the rule I rely on: the canvas is 1280 x 720 or larger, and its longer side follows the window's shape. For an 800x360 window the ratios are 0.625 for the width and 0.5 for the height. The smaller one counts, so the canvas is 1600 x 720. A finger at a quarter of the width and three quarters of the way down then belongs at (400, 180). If the width ratio were used instead, that finger would land at (320, 144), and with the present two sizes nothing would notice.

For an upright window I take 320x640. Its ratios are 0.25 and about 0.89, so the canvas is 1280 x 2560 and the same finger belongs at (320, 640). I choose 800x360 and 320x640 deliberately, because both give a canvas of whole pixels. A phone-like size such as 360x640 gives a canvas height of about 2275.6, and a test there could turn into an argument about rounding, which is not what I want to pin down.

The second gap is how far the gestures are followed. When finger 71 moves, the test checks its deltaPosition and the drag axes, but not where the touch or the pointer ends up. A touch with the right delta and a stale position would pass. I therefore check the moved touch, the pointer that follows it, and the position of the finger that holds still.

The frame in which finger 93 lifts is also useful for the finger that stays. Finger 71 has no event in that frame, so its phase should return to Stationary, its delta to zero, and both drag axes to zero. If the axes kept their last value, the view would go on turning under a resting finger. The present checks in that frame look only at the number of touches and the Ended phase of the lifted one.

That sequence lifts the finger that came down last. The harder order is the other one. If fingerId were derived from the place in the list, the remaining finger would turn from 1 into 0 as soon as the first one left, and a widget tracking it by id would lose it. WindowInput.h keeps a Touch inside each tracked finger, so the id probably travels with it already, and a test should hold that. The new case lifts the first finger, then moves the second, and expects a single Moved touch whose fingerId is still 1.

In the same case I let both fingers move in one frame, in different directions and by different amounts. With only one finger moving, a delta credited to the wrong finger shows up only partly. With two distinct moves, each touch has to carry its own position and its own delta.

Touch::deltaPosition is documented as the movement since the previous frame, and a device often reports more than one motion per frame. Take a finger that goes from (0.25, 0.75) to (0.3, 0.65) and then to (0.4, 0.6) before the next read. On the 640x360 window the whole move is 192 canvas pixels to the right and 108 up. Code that kept only the last event would report 128 and 36. Every finger motion in the present swipe is a single event per frame, for which both readings give the same number. With two events the test expects the sum, and the axes at a tenth of it, 19.2 and 10.8.

The mouse gets its own case for the same rule, because its motion probably reaches the touch by another route: publishTouches takes it as a separate argument. Two motions of (20, -10) and (12, -8) window pixels must come out as (32, 18) divided by the scale, with the sign of y turned because the canvas origin is at the bottom left. I keep this apart from the finger case so that a failure says which device is wrong.

The existing mouse case checks Mouse X after a drag, so I add Mouse Y, which is where a wrong sign would hide. I also read one frame in which the held mouse does not move, and expect Stationary and zero axes there. The wheel is only turned one way at present, two notches giving 0.2, so I turn it back by one notch and expect -0.1. I do not test several wheel events in one frame, because nothing I know states how they combine.

WindowInput.h says the mouse acts as the one finger when no finger is down. The case about the touch screen's mouse copy covers events marked SDL_TOUCH_MOUSEID, which is a different situation from a real mouse button pressed next to a real finger. The new case presses and releases the left button while a finger rests in the middle of the window, and expects one touch throughout, still at the finger's position. I release the button before the finger lifts, since who takes over when the mouse is still held is not specified.

For F11 the present case stops at the held key. A window that asked once and never again would pass it. I carry on with a key release, which must not ask, then a fresh press, which must ask again, and then a quiet frame, in which the request must be gone. The last one matters because WindowInput.h describes the flag as F11 having gone down this frame.

The new cases would repeat a lot of arithmetic, so three small fixture helpers are worthwhile. One sends a finger motion from one window point to another and returns the same distance on the canvas, which stops the event's dx and dy from disagreeing with the expected value. One turns the wheel by a number of notches. One compares a whole touch, with the finger number in the failure trace, because a mismatch inside a shared helper is otherwise hard to place. I use that last one for fingers only, since no existing check fixes which fingerId the mouse carries.

I stay with tests that feed SDL events and read Input, as the fixture does now, rather than reaching into WindowInput. I leave some points out on purpose: which finger becomes the pointer after the first one lifts, and a finger that goes down and up within one frame. Both deserve a decision before a test fixes them. The tolerances stay at 0.01 for canvas positions, which leaves ample room for float error even at a canvas height of 2560.

@@ -1,6 +1,6 @@
 // Window input: SDL's fingers and mouse reach the game in canvas pixels (origin bottom-left) at
 // any window size, each finger as its own touch, the mouse as the one finger when none is down;
-// F11 asks for full screen.
+// several moves between two frames count as their sum; F11 asks for full screen.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,12 @@
     const char* name;
     int width, height;
 };
-// Half of the 1280 x 720 canvas, and a 4:3 window whose canvas grows taller.
-const Size kSizes[] = {{"640x360", 640, 360}, {"1024x768", 1024, 768}};
+// Half of the 1280 x 720 canvas, a 4:3 window whose canvas grows taller, a wide window whose
+// canvas grows wider (1600 x 720) and an upright one (1280 x 2560).
+const Size kSizes[] = {{"640x360", 640, 360},
+                       {"1024x768", 1024, 768},
+                       {"800x360", 800, 360},
+                       {"320x640", 320, 640}};
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.name;
 }
@@ -59,6 +63,11 @@
         e.tfinger.dx = dx;
         e.tfinger.dy = dy;
         SDL_PushEvent(&e);
+    }
+    // Moves a finger between two points of the window; returns how far that is on the canvas.
+    glm::vec2 drag(SDL_FingerID id, glm::vec2 from, glm::vec2 to) {
+        finger(SDL_FINGERMOTION, id, to.x, to.y, to.x - from.x, to.y - from.y);
+        return canvasAt(to.x, to.y) - canvasAt(from.x, from.y);
     }
     void mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0) {
         SDL_Event e{};
@@ -75,6 +84,12 @@
         }
         SDL_PushEvent(&e);
     }
+    void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     const Input& read() {
         input_->read();
         return engine_.input();
@@ -82,6 +97,14 @@
     static void expectNear(glm::vec2 got, glm::vec2 want) {
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
+    }
+    static void expectTouch(const Touch& got, int fingerId, TouchPhase phase, glm::vec2 at,
+                            glm::vec2 moved = glm::vec2(0.f)) {
+        SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+        EXPECT_EQ(got.fingerId, fingerId);
+        EXPECT_EQ(got.phase, phase);
+        expectNear(got.position, at);
+        expectNear(got.deltaPosition, moved);
     }
 
     Engine engine_;
@@ -113,6 +136,9 @@
     const glm::vec2 moved = canvasAt(0.3f, 0.65f) - canvasAt(0.25f, 0.75f);
     expectNear(in.touches[0].deltaPosition, moved);
     expectNear(in.touches[1].deltaPosition, glm::vec2(0.f));
+    expectNear(in.touches[0].position, canvasAt(0.3f, 0.65f));
+    expectNear(in.touches[1].position, canvasAt(0.9f, 0.8f));
+    expectNear(in.pointer, canvasAt(0.3f, 0.65f));
     // The drag axes count canvas pixels too, so a swipe turns the view alike at any size.
     EXPECT_NEAR(in.axis("Mouse X"), moved.x * 0.1f, 0.01f);
     EXPECT_NEAR(in.axis("Mouse Y"), moved.y * 0.1f, 0.01f);
@@ -123,10 +149,66 @@
     read();
     ASSERT_EQ(in.touches.size(), 2u);
     EXPECT_EQ(in.touches[1].phase, TouchPhase::Ended);
+    // The finger that stays has stopped, so the view stops turning with it.
+    expectTouch(in.touches[0], 0, TouchPhase::Stationary, canvasAt(0.3f, 0.65f));
+    EXPECT_NEAR(in.axis("Mouse X"), 0.f, 1e-6f);
+    EXPECT_NEAR(in.axis("Mouse Y"), 0.f, 1e-6f);
     read();
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].fingerId, 0);
     EXPECT_TRUE(in.pointerDown);
+}
+
+TEST_P(WindowInputTest, TheSecondFingerGoesOnAsItselfWhenTheFirstLifts) {
+    finger(SDL_FINGERDOWN, 71, 0.2f, 0.7f);
+    finger(SDL_FINGERDOWN, 93, 0.8f, 0.6f);
+    const Input& in = read();
+    ASSERT_EQ(in.touches.size(), 2u);
+
+    // Both move in one frame, each its own way.
+    const glm::vec2 first = drag(71, {0.2f, 0.7f}, {0.1f, 0.8f});
+    const glm::vec2 second = drag(93, {0.8f, 0.6f}, {0.9f, 0.4f});
+    read();
+    ASSERT_EQ(in.touches.size(), 2u);
+    expectTouch(in.touches[0], 0, TouchPhase::Moved, canvasAt(0.1f, 0.8f), first);
+    expectTouch(in.touches[1], 1, TouchPhase::Moved, canvasAt(0.9f, 0.4f), second);
+
+    finger(SDL_FINGERUP, 71, 0.1f, 0.8f);
+    read();
+    ASSERT_EQ(in.touches.size(), 2u);
+    expectTouch(in.touches[0], 0, TouchPhase::Ended, canvasAt(0.1f, 0.8f));
+    expectTouch(in.touches[1], 1, TouchPhase::Stationary, canvasAt(0.9f, 0.4f));
+
+    const glm::vec2 alone = drag(93, {0.9f, 0.4f}, {0.7f, 0.5f});
+    read();
+    ASSERT_EQ(in.touches.size(), 1u);
+    expectTouch(in.touches[0], 1, TouchPhase::Moved, canvasAt(0.7f, 0.5f), alone);
+}
+
+TEST_P(WindowInputTest, AFingersMovesWithinOneFrameAddUp) {
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    const Input& in = read();
+    glm::vec2 swipe = drag(5, {0.25f, 0.75f}, {0.3f, 0.65f});
+    swipe += drag(5, {0.3f, 0.65f}, {0.4f, 0.6f});
+    read();
+    ASSERT_EQ(in.touches.size(), 1u);
+    expectTouch(in.touches[0], 0, TouchPhase::Moved, canvasAt(0.4f, 0.6f), swipe);
+    EXPECT_NEAR(in.axis("Mouse X"), swipe.x * 0.1f, 0.01f);
+    EXPECT_NEAR(in.axis("Mouse Y"), swipe.y * 0.1f, 0.01f);
+}
+
+TEST_P(WindowInputTest, TheMousesMovesWithinOneFrameAddUp) {
+    const int x = GetParam().width / 2, y = GetParam().height / 2;
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    const Input& in = read();
+    mouse(SDL_MOUSEMOTION, x + 20, y - 10, 20, -10);
+    mouse(SDL_MOUSEMOTION, x + 32, y - 18, 12, -8);
+    read();
+    const glm::vec2 moved = glm::vec2(32.f, 18.f) / scaleOf();
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+    expectNear(in.touches[0].position, canvasAt(0.5f, 0.5f) + moved);
+    expectNear(in.touches[0].deltaPosition, moved);
 }
 
 TEST_P(WindowInputTest, TheMouseIsTheOneFingerAndItsWheelZooms) {
@@ -145,21 +227,47 @@
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
     expectNear(in.touches[0].deltaPosition, glm::vec2(32.f, 18.f) / scaleOf());
     EXPECT_NEAR(in.axis("Mouse X"), 3.2f / scaleOf(), 0.01f);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
+    EXPECT_NEAR(in.axis("Mouse Y"), 1.8f / scaleOf(), 0.01f);
+
+    // Held without moving.
+    read();
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(in.axis("Mouse X"), 0.f, 1e-6f);
+    EXPECT_NEAR(in.axis("Mouse Y"), 0.f, 1e-6f);
+
+    wheel(2);
     read();
     EXPECT_NEAR(in.axis("Mouse ScrollWheel"), 0.2f, 1e-6f);
     read();
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.f) << "a notch counts once";
+    wheel(-1);
+    read();
+    EXPECT_NEAR(in.axis("Mouse ScrollWheel"), -0.1f, 1e-6f);
 
     mouse(SDL_MOUSEBUTTONUP, w / 4 + 32, h / 10 - 18);
     read();
     EXPECT_TRUE(in.pointerReleased);
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+    read();
+    EXPECT_TRUE(in.touches.empty());
+}
+
+TEST_P(WindowInputTest, TheMouseIsNoSecondFingerWhileAFingerIsDown) {
+    const int x = GetParam().width / 4, y = GetParam().height / 4;
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    const Input& in = read();
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        mouse(type, x, y);
+        read();
+        ASSERT_EQ(in.touches.size(), 1u);
+        expectTouch(in.touches[0], 0, TouchPhase::Stationary, canvasAt(0.5f, 0.5f));
+    }
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    read();
+    ASSERT_EQ(in.touches.size(), 1u);
+    expectTouch(in.touches[0], 0, TouchPhase::Ended, canvasAt(0.5f, 0.5f));
     read();
     EXPECT_TRUE(in.touches.empty());
 }
@@ -191,6 +299,17 @@
     SDL_PushEvent(&e);
     read();
     EXPECT_FALSE(input_->fullScreenAsked());
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    SDL_PushEvent(&e);
+    read();
+    EXPECT_FALSE(input_->fullScreenAsked()) << "letting go is not a press";
+    e.type = SDL_KEYDOWN;
+    SDL_PushEvent(&e);
+    read();
+    EXPECT_TRUE(input_->fullScreenAsked()) << "a new press asks again";
+    read();
+    EXPECT_FALSE(input_->fullScreenAsked()) << "a press asks for one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowInputTest, ::testing::ValuesIn(kSizes),
